The SARIF log leaves out two things that the report of an inspected file already knows. A finding that stands for several folded occurrences looks like one that occurred once. An output that could not be written is missing altogether, so a consumer of the log takes the run for a clean one.

The log should state how often a repeated finding occurred. For a file that was read, it should also carry the reason why an output failed, tied to that file and marked as a problem of the run, not as a finding about the input. Logs without repeats or failed outputs should stay as they are.

sarifLog() turns each Finding into a SARIF result by passing its rule, level, message, file and position to the result lambda. The count member of Finding, documented as the occurrences folded into this finding, is not among those arguments, so it is lost at that call. The outputError member of FileReport is lost as well: after the loop over the warnings the body of the report loop ends, and the run is built from the driver and the results alone.

Both losses mislead a reader of the log. Take a warning with rule "unknown-control-word", count 7 and a position at line 3, column 5. Today its result has ruleId, ruleIndex, level, message and locations, exactly the members that a warning with count 1 has. With the change the same result also has occurrenceCount 7, while a warning with count 1 keeps the members it has now.

SARIF 2.1.0 defines occurrenceCount on a result for just this purpose, so I prefer it to putting the number into the message text. A consumer can read the number without parsing, and messages that tools compare between runs do not change with the count. I write it only when the count is above 1, the same rule that findingObject() follows. That keeps logs without repeated findings unchanged.

Errors and warnings both need the count, and both start from a Finding, so I put a small lambda named findingResult on top of result and use it in both loops. Extending result itself with a count parameter is the other option, but the path problem also goes through result and has no Finding behind it; that call would have to pass a meaningless number. The related location for an open brace is still inserted into the item afterwards, because findingResult returns an ordinary QJsonObject.

For a failed output, the simplest way would be one more entry in results, with a new rule id. I decide against that: a result says something about the inspected file, and a full disk or a wrong output folder says nothing about the RTF. A consumer that counts results per file would blame the input. SARIF has a place for the tool's own trouble, the toolExecutionNotifications of an invocation. Each notification gets the level "error", the text of outputError and a location that names the input file. The location lambda already accepts a null position, so it yields the artifact without a region.

An invocation must state executionSuccessful, and I set it to false, since something that the run was asked to write is missing. I add invocations only when there is at least one notification. Writing it always, with true in the good case, would change every log and would claim a success that this function cannot judge from the reports. As an example, a report for "a.rtf" with no findings and outputError "cannot write a.html" gives a run with tool and an empty results array today. With the change the run also has invocations with one object, whose single notification carries that text and the uri "a.rtf".

Two edge cases deserve a thought. A report whose status is one of the path problems is left by continue before its findings, so an outputError on it would still not appear; a file that was never read probably has no output to fail, and its path problem is already the result that matters. When several files fail to write, their notifications share the one invocation in the order of the reports, which fits the single run that the log describes. The run object can no longer be const, because the new member is inserted after its construction.

A test should pin down that a finding with count 2 yields occurrenceCount 2 for an error and for a warning, and that count 1 yields no such member. It should check that a report with an outputError leaves the number of results alone and produces one notification with the message and the file's uri. Finally, it should check that reports without an outputError produce a run without invocations. main.cpp only serializes the returned object, so the caller needs no adjustment.

@@ -212,11 +212,14 @@
 }
 
 // Puts the findings of all reports into one run. Rules are collected while results are made, so
-// the rule objects and the driver can only be built after the loop over the reports.
+// the rule objects and the driver can only be built after the loop over the reports. An output that
+// could not be written says nothing about the input, so it becomes a notification of the run's
+// invocation and not a result.
 QJsonObject sarifLog(const QVector<FileReport> &reports)
 {
     QStringList rules;
     QJsonArray results;
+    QJsonArray notifications;
     // Returns the position of a rule in the list and appends it on first use. Results for
     // invalid-table, font-substituted and invalid-table again get 0, 1 and 0.
     auto ruleIndex = [&rules](const QString &rule) {
@@ -244,6 +247,20 @@
                            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), message}}},
                            {QStringLiteral("locations"), QJsonArray{location(file, at)}}};
     };
+    // The result for an error or a warning of a file that was read. As in findingObject(), the
+    // count is written from 2 upwards, so a missing one stands for a finding that was not repeated.
+    auto findingResult = [&result](const Finding &finding, const QString &level, const QString &file) {
+        QJsonObject item = result(finding.rule, level, finding.message, file, &finding.position);
+        if (finding.count > 1)
+            item.insert(QStringLiteral("occurrenceCount"), finding.count);
+        return item;
+    };
+    // Names the input whose output failed. The failure has no position there, hence the null pointer.
+    auto outputNotification = [&location](const QString &message, const QString &file) {
+        return QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
+                           {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), message}}},
+                           {QStringLiteral("locations"), QJsonArray{location(file, nullptr)}}};
+    };
     for (const FileReport &report : reports) {
         // No position exists for a file that was not read, hence the null pointer. The rest of its
         // report is skipped.
@@ -253,7 +270,7 @@
             continue;
         }
         for (const Finding &error : report.errors) {
-            QJsonObject item = result(error.rule, QStringLiteral("error"), error.message, report.file, &error.position);
+            QJsonObject item = findingResult(error, QStringLiteral("error"), report.file);
             // The error points to where the problem was noticed, and the related location leads
             // back to the brace that opened the group.
             if (error.hasOpenBrace) {
@@ -265,7 +282,9 @@
             results << item;
         }
         for (const Finding &warning : report.warnings)
-            results << result(warning.rule, QStringLiteral("warning"), warning.message, report.file, &warning.position);
+            results << findingResult(warning, QStringLiteral("warning"), report.file);
+        if (!report.outputError.isEmpty())
+            notifications << outputNotification(report.outputError, report.file);
     }
     QJsonArray ruleObjects;
     // The order must stay that of the list, because each result's ruleIndex is an index into this
@@ -278,8 +297,15 @@
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("rtfinspect")},
                              {QStringLiteral("version"), QStringLiteral(RTFREADER_VERSION_STRING)},
                              {QStringLiteral("rules"), ruleObjects}};
-    const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
-                          {QStringLiteral("results"), results}};
+    QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+                    {QStringLiteral("results"), results}};
+    // Left out when every output was written. SARIF requires executionSuccessful in an invocation,
+    // and a run that could not write all it was asked for did not succeed.
+    if (!notifications.isEmpty()) {
+        const QJsonObject invocation{{QStringLiteral("executionSuccessful"), false},
+                                     {QStringLiteral("toolExecutionNotifications"), notifications}};
+        run.insert(QStringLiteral("invocations"), QJsonArray{invocation});
+    }
     return QJsonObject{{QStringLiteral("version"), QStringLiteral("2.1.0")},
                        {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                        {QStringLiteral("runs"), QJsonArray{run}}};
